The lossless frame fuzz target only decodes frames as if no down-mix is wanted. The choice of channel sets for a down-mix, and the down-mix data an owner asks the engine for afterwards, therefore go unexercised, although both work on values from the stream. Let the set-up byte also select a wanted down-mix, covering arrangements 0 to 8 and both ways of treating the LFE. When a down-mix is wanted, query its coefficients and scales after a successful decode. Set-up bytes whose upper four bits are zero must behave as they do today.

The set-up byte is documented for bits 0 to 3 only: CRC repair, one-to-one mapping and the representation type. The engine is then initialised, given its asset and its byte count, and decodes the same words twice. Between those steps `m_nDwnMixAMODE` is left alone, and its default in the engine is -1, which means that no down-mix is wanted. After a successful decode the target joins the MSB and LSB parts and calls `GetScalableLSBs`, but it asks nothing about down-mixes.

That leaves a real gap, because the engine treats a wanted arrangement as a different path. According to its header, `ManageNumChannelsDecoded` takes every set that fits in 8 channels when no down-mix is wanted, and otherwise goes through `ManageNumChannelsDecodedByAMODE`. That second path depends on masks, hierarchy flags and embedded down-mix flags, which all come from the untrusted frame. The field is public and meant to be set by the owner, so the target can play the owner here without building an asset engine.

I take the selection from bits 4 to 7 of the byte that already holds the set-up. A second set-up byte would be roomier, but it would shift the frame by one byte in every saved input and make existing inputs useless. The four bits hold the arrangement plus one, so zero keeps meaning no down-mix. Values 1 to 9 cover arrangements 0 to 8, and values 10 to 15 also mean none, which keeps the field inside the range the engine documents. For example, set-up byte 0x32 today gives the same set-up as 0x02, with `m_nDwnMixAMODE` at -1. With the new lines 0x32 asks for arrangement 2, while 0x02 still asks for none. Byte 0x90 gives arrangement 8, and 0xA0 gives -1.

Nine arrangements times two LFE treatments do not fit in four bits. Since the loop already decodes the frame twice, I let the pass decide: the first pass leaves `m_bDwnMixLFESeparate` false and the second sets it, provided a down-mix is wanted. This also changes the wish between two frames of one engine, which is a useful state transition. The cost is that the separate LFE treatment is never tried on a fresh engine, and I accept that rather than give up arrangements or move the frame bytes.

The queries after the decode are the ones an owner would use: the ES matrix, its mean scale, the primary down-mix derived from an embedded stereo set, and the inverse scaling of the core samples beneath a residual channel. `GetLLESDownMixCoefArray` documents rows 0 to 8 and takes rows of nine columns, so a 9 by 9 array is the right size. `InverseScaleLossy` works on a caller's buffer, so I hand it 512 samples and pass that same count. I call it only for channels that `IsResidualChEncoded` accepts, since the function is defined for residual channels. The buffer is refilled for each channel, so one channel's scaling does not feed into the next.

I run these queries only when an arrangement is wanted. `DeriveEmbeddedStereoPrmDownMixCoeff` writes to the stereo set and to the engine, so calling it unconditionally could change what the second pass sees for inputs that want no down-mix. With the condition in place, an upper half of zero makes the same engine calls as before, and the only assignments are the values -1 and false, which are the members' defaults. I set the arrangement after `Init`, so that initialisation cannot overwrite it.

Inputs whose upper four bits are 1 to 9 do change meaning, because those bits are ignored today, so the file comment has to describe them. I add no assertions on the results: a damaged frame may legitimately make any of these queries except `DeriveEmbeddedStereoPrmDownMixCoeff`, which always answers true, answer false, and the target's job is to let a sanitizer watch the accesses. A useful seed set would hold one valid multi-set frame under set-up bytes 0x02, 0x12, 0x32, 0x92 and 0xA2, which covers no down-mix, both ends of the range, a middle value and an unused one.

@@ -1,8 +1,10 @@
 // Fuzz target for the lossless frame reader: untrusted bytes decoded as lossless frames.
 // Input byte 0 chooses the set-up: bit 0 repairs the common-header and first channel-set-header
 // CRCs so that mutations reach the fields behind them; bit 1 attaches a one-to-one asset;
-// bits 2-3 give the representation type of an asset that is not mapped one to one. The same
-// bytes are decoded twice by one engine, as frames follow each other in a stream.
+// bits 2-3 give the representation type of an asset that is not mapped one to one; bits 4-7
+// give the down-mix the owner wants, as its arrangement plus one (1-9; any other value wants
+// none). The same bytes are decoded twice by one engine, as frames follow each other in a
+// stream; a wanted down-mix keeps the LFE a channel of its own in the second pass.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,31 @@
     if (size >= 4 && common + size <= b.size()) PutCrc(b, common, common + size);
 }
 
+// The down-mix arrangement chosen by the set-up byte: 0..8, or -1 for no down-mix.
+int WantedArrangement(uint8_t mode) {
+    const int v = mode >> 4;
+    return v <= 9 ? v - 1 : -1;
+}
+
+// Asks a decoded frame for the down-mix data an owner uses: the ES matrix and its mean scale,
+// the primary down-mix of an embedded stereo set, and the inverse scaling of the core samples
+// beneath each residual channel.
+void QueryDownMix(CDecLossLessEngine& e) {
+    unsigned matrix[9][9] = {};
+    e.GetLLESDownMixCoefArray(matrix);
+    unsigned scale = 0;
+    e.GetLLAvgESDownMixScaleCoeff(scale);
+    e.DeriveEmbeddedStereoPrmDownMixCoeff();
+
+    constexpr int kCoreSamples = 512;
+    std::vector<int> core;
+    for (int ch = 0; ch < 9; ++ch) {
+        if (!e.IsResidualChEncoded(ch)) continue;
+        core.assign(kCoreSamples, 1 << 22);
+        e.InverseScaleLossy(core.data(), ch, kCoreSamples);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +75,16 @@
     e.m_pAssetHdr = &asset;
     e.Init(false);
     e.SetNumFrmLossLessBytes(int(frame.size()));
+    const int arrangement = WantedArrangement(mode);
+    e.m_nDwnMixAMODE = arrangement;
     for (int pass = 0; pass < 2; ++pass) {
+        e.m_bDwnMixLFESeparate = arrangement >= 0 && pass != 0;
         if (e.DecodeFrame(words.data())) {
             for (unsigned b = 0; b < e.m_nNumFreqBands; ++b)
                 e.AssembleMsbLsbParts(e.m_pnMsbCh[b], 9, b);
             for (int ch = 0; ch < 9; ++ch)
                 e.GetScalableLSBs(ch, 0);
+            if (arrangement >= 0) QueryDownMix(e);
         }
         e.m_pnLLFrame = words.data();
         e.UnpackLLFrame(false);
